The playback code spells out the same steps in several places. The state of a player that is not playing is set field by field when a list stops, when a start is refused and when a new start begins, and these copies already differ: one leaves out the playing speed. The rule for which entry follows the current one, including the wrap under repeat all, exists once for an item that ends and once for the next command. Give each of the two a single definition, so that a later change cannot reach one copy and miss another. Playback behaviour and status events must stay as they are.

Two pieces of knowledge in this playback code are written down more than once. The first is what a stopped player looks like: no tick pending under `TickTag`, `Now` at `State::Stopped`, `Rate` at 1 and `NavStatus` at 5. The second is which entry comes after the current one, including what repeat all does at the end of the list.

The stopped state appears in `Stop`, in the refusal branch of `Begin` and in the opening lines of `Start`. `Stop` and `Start` set all four things, with other assignments mixed in between. `Begin` cancels the tick and sets `Now` and `NavStatus`, but does not touch `Rate`. Someone reading the three has to work out whether that omission means something.

It does not. `Begin` returns early unless its ticket still equals `p.Starts`, and `Start` sets `Rate` to 1 just before it draws that ticket. A speed can probably change only while something plays or is paused, and the player is stopped between the two calls. So `Rate` is already 1 when a start is refused, and setting it to 1 once more changes nothing a caller can observe.

I therefore put the four steps into one small function, `SetStopped`, and call it from all three places. It sits in the unnamed namespace beside the forward declaration of `Tick`, because it has to be defined before `Stop`, and it needs nothing beyond the scheduler and the player.

I considered having `Start` and `Begin` call `Stop(p, false)` instead, since that function already exists. It does too much for them. `Stop` also increments `p.Starts`, gives the picture back through `EndPicture` when a video was playing, and clears `Media.VideoSound`. Going from one video to the next through `Stop` would switch the picture away and reset the sound flag between the two, which the present `Start` does not do. The shared part is only the state, so only the state moves, and the comment on `SetStopped` leaves telling the program to its callers.

In `Stop`, `wasPlaying` must still be read before the state is overwritten, because both the status 5 report and the call to `EndPicture` depend on it. It stays the first statement. `PositionMs` is not part of the stopped state: `Stop` reports it after stopping, so `SetStopped` must leave it alone. Music paused at 12500 ms and stopped with `report` true posts status 5 with 12 seconds today, and it posts the same afterwards. `Start` goes on resetting the position and the duration itself.

These three functions also look up the active playlist by hand, comparing an iterator with `p.Playlists.end()` and then reaching through `found->second`. `Find` already answers exactly this question with a pointer that is null when there is no such playlist, and it is declared in the player's header, so it can be called ahead of its definition. I use it in the functions I am rewriting anyway. The fallbacks in `Stop` remain media type 0 and index -1 when no playlist is found.

The second duplication is in `ItemEnded` and in the handling of command 21. Both try `Current + 1`, then go to entry 0 if `Repeat` is 2 and the list has entries, and otherwise treat the list as ended. The conditions are the same, only written against a reference in one place and a pointer in the other. If the wrap rule ever changes, an item that ends by itself and a viewer who presses next could disagree about what follows.

The two differ in what they do at the end. `ItemEnded` calls `Stop(p, true)`, whereas command 21 calls `Stop(p, false)`, and its comment explains that the list counts as ended even when its last file was refused and nothing played. `Stop` with `report` true stays silent if nothing was playing, so the command probably has to send the end status itself. That difference is deliberate, and I do not want it folded away.

For that reason `StartNext` answers a bool instead of stopping the list. It starts the following entry and returns true, or starts nothing and returns false, and each caller keeps its own ending. Repeat one stays in `ItemEnded`, because command 21 has no check for `Repeat` being 7: pressing next under repeat one moves on to the next entry, and that has to remain so.

Take a list of three entries with `Current` at 2 and `Repeat` at 2. Today 3 is not less than 3, so the first branch fails, the second one applies and entry 0 starts. In `StartNext`, `next` is 3, which is at least `count`, so repeat all turns it into 0; 0 is below 3 and entry 0 starts. With `Repeat` at 1 the present lines fall through to the last branch. The new ones leave `next` at 3, return false, and the caller ends the list.

The empty list deserves a check, because the separate `count > 0` test disappears. With `Current` at -1 and a count of 0, `next` is 0. Under repeat all it is set to 0 again, and the following comparison finds 0 not below 0, so the function returns false and nothing starts. Today both branches fail for the same list and it ends too. Testing the bound after the wrap covers the case without a condition of its own.

The order of the assignments in `Start` shifts slightly, since the state is now set before `Current` and the position. Nothing between those assignments reads the player, and every use of the player holds its lock, so no other thread sees an intermediate step. The ticket is still drawn after the state is set and before the path is read, so a start that was waiting for its file is superseded exactly as before.

A test should pin down the places where the two uses of `StartNext` meet and where they part. At the last of three entries, both an item that ends and command 21 should go to the first entry under repeat all, and both should end the list with repeat off. Under repeat one, an ending item should start again while command 21 advances. For the stopped state, I would start a new entry while winding at rate 8 and check that the rate is 1 afterwards, and have a file of unknown length refused with status 1, leaving the navigation status at 5.

@@ -59,6 +59,16 @@
 
 void Tick();
 
+// The player's stopped state: no second is counted and the speed is normal
+// again. What the program and the picture learn of it is the caller's part.
+void SetStopped(Player& p)
+{
+    Sim::Scheduler::Instance().Cancel(TickTag);
+    p.Now = State::Stopped;
+    p.Rate = 1;
+    p.NavStatus = 5;
+}
+
 }  // namespace
 
 Player& Play()
@@ -114,17 +124,13 @@
 void Stop(Player& p, bool report)
 {
     const bool wasPlaying = p.Now != State::Stopped;
-    Sim::Scheduler::Instance().Cancel(TickTag);
-    auto found = p.Playlists.find(p.Active);
-    const int32_t mediaType = found != p.Playlists.end() ? found->second.MediaType : 0;
+    const Playlist* list = Find(p, p.Active);
+    const int32_t mediaType = list ? list->MediaType : 0;
     const bool video = mediaType == MediaVideo;
-    p.Now = State::Stopped;
-    p.Rate = 1;
-    p.NavStatus = 5;
+    SetStopped(p);
     ++p.Starts;
     if (report && wasPlaying)
-        PostStatus(5, mediaType, found != p.Playlists.end() ? found->second.Current : -1,
-                   static_cast<int32_t>(p.PositionMs / 1000));
+        PostStatus(5, mediaType, list ? list->Current : -1, static_cast<int32_t>(p.PositionMs / 1000));
     if (video && wasPlaying)
         EndPicture();
     Sim::Tv::Instance().SetRuntimeValue("Media.VideoSound", 0);
@@ -137,21 +143,18 @@
 // stop that came meanwhile has the last word.
 void Begin(Player& p, uint64_t ticket, int64_t durationMs)
 {
-    auto found = p.Playlists.find(p.Active);
-    if (ticket != p.Starts || found == p.Playlists.end() || found->second.Current < 0)
+    const Playlist* list = Find(p, p.Active);
+    if (ticket != p.Starts || !list || list->Current < 0)
         return;
-    Playlist& list = found->second;
     p.DurationMs = durationMs > 0 && durationMs <= MaxDurationMs ? durationMs : 0;
     if (p.DurationMs <= 0) {
-        Sim::Scheduler::Instance().Cancel(TickTag);
-        p.Now = State::Stopped;
-        p.NavStatus = 5;
-        PostStatus(1, list.MediaType, list.Current, 0);
+        SetStopped(p);
+        PostStatus(1, list->MediaType, list->Current, 0);
         return;
     }
     p.Now = State::Playing;
     p.NavStatus = 1;
-    PostStatus(3, list.MediaType, list.Current, 0);
+    PostStatus(3, list->MediaType, list->Current, 0);
     ShowPicture(p);
     ScheduleTick();
 }
@@ -164,19 +167,15 @@
 // read on the caller's (the GUI's) thread.
 void Start(Player& p, int32_t index)
 {
-    auto found = p.Playlists.find(p.Active);
-    if (found == p.Playlists.end() || index < 0 || index >= found->second.Count())
+    Playlist* list = Find(p, p.Active);
+    if (!list || index < 0 || index >= list->Count())
         return;
-    Playlist& list = found->second;
-    list.Current = index;
+    SetStopped(p);
+    list->Current = index;
     p.PositionMs = 0;
-    p.Rate = 1;
     p.DurationMs = 0;
-    Sim::Scheduler::Instance().Cancel(TickTag);
-    p.Now = State::Stopped;
-    p.NavStatus = 5;
     const uint64_t ticket = ++p.Starts;
-    const std::string path = list.At(index).Path;
+    const std::string path = list->At(index).Path;
     if (MediaTags known; KnownMediaTags(path, known)) {
         Begin(p, ticket, known.DurationMs);
         return;
@@ -191,21 +190,29 @@
 
 namespace {
 
-// The playing item ended: the same again (repeat one), the next, the first
-// again (repeat all), or the end.
+// Starts the entry that follows the current one of the active playlist
+// `list`: the next, or after the last the first again (repeat all). False,
+// with nothing started, when the list ends there.
+bool StartNext(Player& p, const Playlist& list)
+{
+    const int32_t count = list.Count();
+    int32_t next = list.Current + 1;
+    if (next >= count && p.Repeat == 2)
+        next = 0;
+    if (next >= count)
+        return false;
+    Start(p, next);
+    return true;
+}
+
+// The playing item ended: the same again (repeat one), the entry that
+// follows it, or the end.
 void ItemEnded(Player& p)
 {
-    Playlist& list = p.Playlists[p.Active];
-    if (p.Repeat == 7) {
+    const Playlist& list = p.Playlists[p.Active];
+    if (p.Repeat == 7)
         Start(p, list.Current);
-        return;
-    }
-    const int32_t next = list.Current + 1;
-    if (next < list.Count())
-        Start(p, next);
-    else if (p.Repeat == 2 && list.Count() > 0)
-        Start(p, 0);
-    else
+    else if (!StartNext(p, list))
         Stop(p, true);
 }
 
@@ -355,11 +362,7 @@
         }
         break;
     case 21:
-        if (list->Current + 1 < count) {
-            Start(p, list->Current + 1);
-        } else if (p.Repeat == 2 && count > 0) {
-            Start(p, 0);
-        } else {
+        if (!StartNext(p, *list)) {
             // Past the last entry the list has ended, also when its last file
             // was refused and nothing played.
             Stop(p, false);
